When the trace is not recording, a service call that meets a critical error still builds the whole trace text for it, only to throw it away. Ordinary errors already skip their text in that case, and runs with the trace off are meant to spend nothing on it. Critical errors should behave the same way, whichever handler answers them. The sequence that ends a call, trace line first and fault plan second, is also written out twice and should exist once. Recorded trace lines, returned errors and the extended error must stay exactly as they are.

The contract of this code is that a run without a trace pays nothing for trace text. `fail()` honours it: it checks `machine_.trace().recording()` and calls `finish({})` when nobody is recording. `critical_error()` does not. It makes the `device` string first, and then either passes a freshly concatenated sentence to `finish()` or stores one in `finish_note_`, without asking whether the trace records.

With the trace off, both of those strings are wasted. In the path to the program's handler, `finish()` receives the sentence and its own `recording()` check drops it. In the Fail path, `finish_note_` is filled, `fail()` takes its `else` branch, and the note is never read. A run that switches the trace off for speed and injects many critical errors therefore pays for several concatenations on each of them. The waste comes from `critical_error()` being the one ending that does not consult `recording()` before it builds its text.

The smallest remedy would be to copy the `if`/`else` from `fail()` into both paths of `critical_error()`. That would give three copies of the same decision, and the `else finish({})` half is easy to forget, although the call must still leave the fault plan. I prefer to state the rule once, in a small helper in the unnamed namespace. It takes the machine and a callable, calls the callable only while the trace records, and returns an empty string otherwise. `ServiceCall` already accepts callables for its arguments and for the outcome of `succeed()`, so the idea is familiar to readers of this class.

With that helper, `fail()` no longer needs two branches. It calls `finish()` unconditionally, and only the text it passes depends on the trace. This makes the important property visible: the text is optional, but the ending is not. I keep the comment that says so and adjust one word, because the text is now empty rather than skipped.

The wording of a critical error is currently assembled twice, with the same beginning and a different tail. I move it into `critical_text()`, which takes the `CriticalError` and the part after the comma. The device name is chosen inside that function, so the separate `device` local disappears and no string is built for it before the trace has been consulted. The three tails stay literal: "to the program's handler", "failed by the program's handler: " and "failed by DOS's handler: ". The last two keep their colon and trailing space, because `fail()` appends "error " and the number directly.

The other repetition is the ending itself. `ServiceCall::finish()` and `plain_service_call()` each add the trace line if the trace records and then call `leave()` on the faults. The order matters: `leave()` may throw `PowerCut`, and the call that was last to do its work must already have its line by then. An ordering rule like that should live in one place, so I introduce `end_call()` with a comment that gives the reason, and both functions delegate to it. `finish()` remains as the private member that the class declares.

Take a critical error with code 02h on a disk, with a vector 24h that does not hold the program's handler. While the trace records, the present code stores "critical error 02h on a disk, failed by DOS's handler: " in `finish_note_`, and `fail()` turns it into an outcome that ends in "error 83". The new code gives the same text, character for character. With the trace off, the present code still builds that sentence, whereas the new code leaves `finish_note_` empty. In both cases the call returns `DosError::fail_on_int24`, and the extended error is 15h unless the caller gives another.

Now take code 09h on a character device, with the program's handler in vector 24h and `critical_errors_failed()` false. A recording trace gets the outcome "critical error 09h on a character device, to the program's handler" before and after the change. Without a trace, `finish()` now receives an empty string, still leaves the fault plan, and `on_critical_error()` is entered afterwards as today. If `critical_errors_failed()` is true, the call takes the second path with the tail that names the program's handler.

Control flow in `critical_error()` does not change. `own` is computed by the same comparison, the condition for entering the program's handler is the same, and `finish()` still runs before `on_critical_error()`, which does not return. A power cut due at this call therefore still happens before the handler is entered. The lambdas capture by reference, but the helper calls them immediately, so none of them outlives the locals it refers to.

Callers need no adjustment. The file services call `critical_error()` directly for a write-protected disk and for printer errors, and they get the same `DosError` back. The public signatures are untouched, and everything new is local to this source file. `plain_service_call()` still counts the service first; only the way it closes the call is shared, so its comment should name `end_call()` instead of `leave()`.

I do not touch the default "ok" outcome or the strings that `plain_service_call()` takes by reference. They reach the function ready made, and the overload that accepts callables already consults `recording()`. Changing those would widen the work without serving the same purpose. I also leave the composition of `line()` alone, because it runs only while the trace records.

Tests should pin the three critical-error outcomes with the trace on, including the colon and the space before "error 83". With the trace off, the same scenarios should return the same errors, leave the same extended error and add no lines. It is also worth checking that a power cut set for the failing call still fires with the trace off, because that proves `leave()` is reached when the text is empty. A last check can set a power cut on a plain service call with the trace on and expect that call's line to be present.

@@ -2,13 +2,21 @@
  * Carries one simulated DOS call from its entry in the fault plan to its trace line. Constructing
  * a ServiceCall enters the call; the caller then asks injected() whether it must fail, does its
  * work if not, and ends it with succeed() or fail(). Both endings meet in finish(), which adds the
- * trace line and then leaves the fault plan.
+ * trace line and then leaves the fault plan. The texts of errors are made only while the trace
+ * records; the rest of an ending is the same with and without a trace.
  */
 #include "platform/sim/service_call.h"
 
 namespace vorni::sim {
 
 namespace {
+
+// What the trace says of a critical error; `answer` tells which handler got
+// it and what came of that.
+std::string critical_text(CriticalError critical, const char* answer) {
+    return "critical error " + hex_byte(critical.code) + " on a " +
+           (critical.character_device ? "character device" : "disk") + ", " + answer;
+}
 
 // The extended error DOS reports after its default handler answered Fail
 // for a critical error code: 13h plus the code.
@@ -21,6 +29,21 @@
     std::string text = "21h/" + std::string(service_name(service));
     if (!arguments.empty()) text += " " + arguments;
     return text + " -> " + outcome;
+}
+
+// The text that `describe` gives, or an empty one without calling it while
+// the trace does not record, since nobody would read it.
+template <typename Describe>
+std::string text_when_recording(Machine& machine, Describe describe) {
+    return machine.trace().recording() ? std::string(describe()) : std::string();
+}
+
+// The end of every call. The trace line comes first, because leave() throws
+// when the power is cut after this call, and the call has done its work.
+void end_call(Machine& machine, ServiceId service, const std::string& arguments,
+              const std::string& outcome) {
+    if (machine.trace().recording()) machine.trace().add(line(service, arguments, outcome));
+    machine.faults().leave();
 }
 
 // Fills from the right, so leading zeros stay: 2Ah in 4 digits gives "002Ah". The buffer holds at
@@ -60,28 +83,29 @@
 }
 
 DosError ServiceCall::critical_error(CriticalError critical, std::optional<DosError> extended) {
-    const std::string device = critical.character_device ? "character device" : "disk";
     const bool own =
         machine_.vector(vector_critical_error) == own_handler(OwnHandler::critical_error);
     // The program's handler does not return, so the call must be finished before it is entered.
     if (own && !machine_.critical_errors_failed()) {
-        finish("critical error " + hex_byte(critical.code) + " on a " + device +
-               ", to the program's handler");
+        finish(text_when_recording(machine_, [&] {
+            return critical_text(critical, "to the program's handler");
+        }));
         on_critical_error(critical);
     }
     // fail() puts this note in front of the error, so that one trace line tells both.
-    finish_note_ = "critical error " + hex_byte(critical.code) + " on a " + device +
-                   (own ? ", failed by the program's handler: " : ", failed by DOS's handler: ");
+    finish_note_ = text_when_recording(machine_, [&] {
+        return critical_text(critical, own ? "failed by the program's handler: "
+                                           : "failed by DOS's handler: ");
+    });
     return fail(DosError::fail_on_int24, extended.value_or(critical_as_error(critical.code)));
 }
 
 DosError ServiceCall::fail(DosError error, std::optional<DosError> extended) {
     machine_.last_error() = ExtendedError{uint16_t(extended.value_or(error)), 0, 0, 0};
-    // Without a trace the text is skipped, but finish() must still run to leave the fault plan.
-    if (machine_.trace().recording())
-        finish(finish_note_ + "error " + std::to_string(unsigned(error)));
-    else
-        finish({});
+    // Without a trace the text is empty, but finish() must still run to leave the fault plan.
+    finish(text_when_recording(machine_, [&] {
+        return finish_note_ + "error " + std::to_string(unsigned(error));
+    }));
     return error;
 }
 
@@ -90,18 +114,16 @@
 }
 
 void ServiceCall::finish(const std::string& outcome) {
-    if (machine_.trace().recording()) machine_.trace().add(line(service_, arguments_, outcome));
-    machine_.faults().leave();
+    end_call(machine_, service_, arguments_, outcome);
 }
 
 void plain_service_call(ServiceId service, const std::string& arguments,
                         const std::string& outcome) {
     Machine& machine = Machine::current();
-    // Counts where a ServiceCall would enter, so there is no fault outcome to look at; leave()
-    // still closes the call.
+    // Counts where a ServiceCall would enter, so there is no fault outcome to look at; end_call()
+    // still closes the call as finish() does.
     machine.faults().count(service);
-    if (machine.trace().recording()) machine.trace().add(line(service, arguments, outcome));
-    machine.faults().leave();
+    end_call(machine, service, arguments, outcome);
 }
 
 } // namespace vorni::sim
